The performance sheet tests check one side of most settings. The pop-up switch is clicked on but never back, so code that simply turned the bars on would pass. Short-range scaling is tried with one addend and no range past its limit, and the construction figures come from a single class. We want the tests to pin both directions of the bar switch, scaling with and without the addend and beyond the limit, the sight range shown under different boosts and under rule bit 3, and construction days for a second class and more sizes.

ClickFlipsEverySheet starts with buishowspecsliders at 0, sends command 950 to pop-up a, fills both sheets, and expects bar 140 shown and text 240 hidden. It then sends command 899 to pop-up b and expects the option to be 1. That proves the sheets share one setting and that 899 does not disturb it. It does not prove that the setting is a switch, because an OnCommand that assigned 1 on command 950 would satisfy every one of those checks.

The same test never looks at the sheets while the option is 0. A fill that hid the text in every case, or never hid the bar, would go unnoticed. What the player needs is that the row shows exactly one of the two forms, and that the choice can be reversed on a sheet that has already been filled. So the test has to observe both states, on the same two sheets, more than once.

I turn the clicks into a small table of pop-up, command and expected option value. The sequence is a with 950 giving 1, b with 899 still giving 1, b with 950 giving 0, and a with 950 giving 1 again. Before the first click both sheets are filled and must show the number. Under the present lines the sequence stops at 1 after command 899. Under the new ones an implementation that only assigns 1 fails at the third step, where 0 is expected.

Both sheets are refilled after each command. This keeps the current promise that a click on one pop-up changes what the other sheet shows, and it adds the requirement that a fill clears the hidden state left by the previous fill. I give the class an attack value of 160, so that row 0 has a real rating in either view. Otherwise the numeric view would rest on how a zero rating is presented, which is a separate question.

The check for one row is the same pair of expectations each time, so it belongs on Sheet beside the other lookups. A small Shown accessor and a method that expects either bar 140 or text 240 keep the click loop short. I limit it to that row because it is the one the test already relies on. Claiming the same for all the other rows would assume things about empty ratings that these checks do not establish. The trace message carries the command and the expected option value, because a failure inside the shared method would otherwise not say which step broke.

ShortRangeScaling sets rangeBoostAddend to 5 once, before its table, so the addend can never vary between rows. With range 100, limit 200 and scale 2 the expected result is 155, which mixes the stretch and the addend in one figure. Making the addend a column separates them: with addend 0 the same input must give 150, and with addend 5 at scale 1 it must give 105. If one of these rows fails, it says which part of the calculation is wrong.

The limit also needs a row on its far side. Today the table has 200 at limit 200, which stays 200 without the addend. A comparison written as equality instead of an ordering would still pass that row. The new row uses 250 under limit 200 and expects 250. This is the natural reading of the limit: a range that has already reached it gets neither the stretch nor the addend, so a longer one should not either.

Rule bit 3 is currently tried with range 100 alone, which comes back as 100. I add range 0 with limit 400 and scale 3 under the same bit and expect 0. Without the bit that input gives 5, so the pair shows that the rule switches off the addend as well as the stretch. I do not add rows for the other rule bits, since nothing in these checks says what they should do here.

Checking the function alone does not show that the sheet passes the right world values to it. RatingsAndRanges sets the weapon boost to 1, the sight boost to 2 and the addend to 0, which is a single combination. A separate test for the sight row, with a class that sees 100 km, expects 100 km at boost 1 with addend 0, 105 km at boost 1 with addend 5, and 155 km at boost 2 with addend 5. With rule bit 3 set, the last combination must show 100 km. Each row uses a new sheet, so a text from the row before cannot satisfy the check.

I considered adding the weapon range to that table, but I leave it out. A boosted weapon figure depends on the limit the sheet uses for weapons, and no existing expectation states it. Deriving the expected text from ShortRangeScaled with a guessed limit would only repeat the guess. The fixture helper therefore holds the weapon boost at 1 and takes the addend, the rule flags and the sight boost.

That helper also sets gameFlags explicitly. The three assignments in RatingsAndRanges cover the boosts but say nothing about the rule, so that test depends on the flags it happens to inherit. Since rule bit 3 turns scaling off, passing 0 makes the premise explicit. The fixture already guards both the game state and the flags, so nothing more is needed to put the old values back.

BuildProgress fixes strengthPerSize at 10 and buildWorkPerPoint at 2, so a formula with the constant 20 in place of the product would pass. I move both into the table and add a class with 4 and 0.5: at size 2 the total is 4 x 0.5 x 2 + 1 = 5, and with 2 days left 3 have elapsed. The constant 20 would give 41 for that row. Size 0.5 must match size 0.25, with 11 days in total and 7 elapsed when 4 are left.

The other new size is 1 with 21 days left, where the total is 21 and the elapsed time is 0. This pins the start of a construction, which the present rows do not reach. I do not try more days left than the total, because whether the result is negative or held at 0 is a decision the current checks leave open. The existing rows for sizes 0.25, 0 and 2 keep their values, and so do the four existing rows of the scaling table.

@@ -37,12 +37,26 @@
   void Add(Control* c, int32_t id) { ControlAddChild(root, c)->id = id; }
   std::string Text(int32_t id) const { return static_cast<StringControl*>(FormFindControlById(root, id))->GetText(); }
   SlideBarControl* Bar(int32_t id) const { return static_cast<SlideBarControl*>(FormFindControlById(root, id)); }
+  bool Shown(int32_t id) const { return !FormFindControlById(root, id)->Hidden(); }
+  // Row 0 of the ratings shows either its bar or its number.
+  void ExpectRatingAs(bool bar) const {
+    EXPECT_EQ(Shown(140), bar);
+    EXPECT_EQ(Shown(240), !bar);
+  }
   controltest::RecordingScreen owner;
   Control* root;
 };
 
 class PerformanceTest : public ::testing::Test {
  protected:
+  // Sets what the shown ranges depend on; the weapon boost is held at 1.
+  void SetRangeRules(float addend, uint32_t rules, float sightBoost = 1.0f) {
+    g_world.gameState.weaponRangeBoost = 1.0f;
+    g_world.gameState.sightRangeBoost = sightBoost;
+    g_world.gameState.rangeBoostAddend = addend;
+    g_world.scenario.head.gameFlags = rules;
+  }
+
   GlobalGuard<GameState> state_{g_world.gameState};
   GlobalGuard<uint32_t> rules_{g_world.scenario.head.gameFlags};
   GlobalGuard<int32_t> bars_{g_uiOptions.buishowspecsliders};
@@ -52,9 +66,7 @@
 
 // Ranges: 100 km stretched by 2 below 400 km; rating 7's own range is 0.
 TEST_F(PerformanceTest, RatingsAndRanges) {
-  g_world.gameState.weaponRangeBoost = 1.0f;
-  g_world.gameState.sightRangeBoost = 2.0f;
-  g_world.gameState.rangeBoostAddend = 0.0f;
+  SetRangeRules(0.0f, 0, 2.0f);
   // Slot 0 has attack 160 and range 50, slot 3 has neither, and slot 7 rates 9 beside a covered
   // rating of 12.
   cls_.attackValues[0] = 160, cls_.attackValues[3] = 0, cls_.attackValues[7] = 9, cls_.coveredAttack = 12;
@@ -87,19 +99,40 @@
   }
 }
 
-// The rows trace ShortRangeScaled with addend 5: 100 under limit 200 at scale 2 gives 155, 200 at
-// the limit stays 200, and 0 under 400 gives just the addend 5. With rule bit 3 set, 100 comes
-// back as 100.
+// The sheet's sight row for a class that sees 100 km, as the boost, the addend and rule bit 3
+// change.
+TEST_F(PerformanceTest, SightRowFollowsBoostAndRule) {
+  cls_.kind = 2;
+  cls_.sightDistance = 100.0f;
+  const struct {
+    float boost, addend;
+    uint32_t rules;
+    const char* shown;
+  } rows[] = {{1.0f, 0.0f, 0, "100 km"}, {1.0f, 5.0f, 0, "105 km"},
+              {2.0f, 5.0f, 0, "155 km"}, {2.0f, 5.0f, 1u << 3, "100 km"}};
+  for (const auto& r : rows) {
+    Sheet sheet;
+    SetRangeRules(r.addend, r.rules, r.boost);
+    FillUnitPerformance(sheet.root, &cls_, nullptr);
+    EXPECT_EQ(sheet.Text(234), r.shown) << r.boost << " " << r.addend << " " << r.rules;
+  }
+}
+
+// The rows trace ShortRangeScaled: 100 under limit 200 at scale 2 gives 150 plus the addend, and
+// at scale 1 just 100 plus the addend. A range at the limit or past it stays as it is, and 0 gives
+// the addend alone. With rule bit 3 set, the range comes back without stretch or addend.
 TEST_F(PerformanceTest, ShortRangeScaling) {
-  g_world.gameState.rangeBoostAddend = 5.0f;
   const struct {
     uint32_t rules;
-    float range, limit, scale, shown;
-  } rows[] = {{0, 100.0f, 200.0f, 2.0f, 155.0f}, {0, 200.0f, 200.0f, 2.0f, 200.0f},
-              {0, 0.0f, 400.0f, 3.0f, 5.0f},     {1u << 3, 100.0f, 200.0f, 2.0f, 100.0f}};
+    float addend, range, limit, scale, shown;
+  } rows[] = {{0, 5.0f, 100.0f, 200.0f, 2.0f, 155.0f},       {0, 0.0f, 100.0f, 200.0f, 2.0f, 150.0f},
+              {0, 5.0f, 100.0f, 200.0f, 1.0f, 105.0f},       {0, 5.0f, 200.0f, 200.0f, 2.0f, 200.0f},
+              {0, 5.0f, 250.0f, 200.0f, 2.0f, 250.0f},       {0, 5.0f, 0.0f, 400.0f, 3.0f, 5.0f},
+              {1u << 3, 5.0f, 100.0f, 200.0f, 2.0f, 100.0f}, {1u << 3, 5.0f, 0.0f, 400.0f, 3.0f, 0.0f}};
   for (const auto& r : rows) {
-    g_world.scenario.head.gameFlags = r.rules;
-    EXPECT_FLOAT_EQ(ShortRangeScaled(g_world, r.range, r.limit, r.scale), r.shown) << r.range << " " << r.rules;
+    SetRangeRules(r.addend, r.rules);
+    EXPECT_FLOAT_EQ(ShortRangeScaled(g_world, r.range, r.limit, r.scale), r.shown)
+        << r.range << " " << r.scale << " " << r.addend << " " << r.rules;
   }
 }
 
@@ -109,28 +142,42 @@
   Sheet first, second;
   UnitClassStatsPopup a, b("POPUP_MISSILE_SS2");
   a.currentForm = first.root, b.currentForm = second.root;
-  a.OnCommand(nullptr, 950);
-  // Command 950 went to the first pop-up only, yet both fills show bar 140 and hide text 240.
-  for (const Sheet* s : {&first, &second}) FillUnitPerformance(s->root, &cls_, nullptr);
-  for (const Sheet* s : {&first, &second}) {
-    EXPECT_FALSE(s->Bar(140)->Hidden());
-    EXPECT_TRUE(FormFindControlById(s->root, 240)->Hidden());
+  cls_.attackValues[0] = 160;
+  const auto fillBoth = [&](bool bars) {
+    for (const Sheet* s : {&first, &second}) {
+      FillUnitPerformance(s->root, &cls_, nullptr);
+      s->ExpectRatingAs(bars);
+    }
+  };
+  fillBoth(false);
+  // Each command goes to one pop-up only, yet both sheets follow. Command 899 is not the switch.
+  const struct {
+    UnitClassStatsPopup* popup;
+    int32_t command, bars;
+  } clicks[] = {{&a, 950, 1}, {&b, 899, 1}, {&b, 950, 0}, {&a, 950, 1}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", bars " << c.bars);
+    c.popup->OnCommand(nullptr, c.command);
+    EXPECT_EQ(g_uiOptions.buishowspecsliders, c.bars);
+    fillBoth(c.bars != 0);
   }
-  b.OnCommand(nullptr, 899);
-  EXPECT_EQ(g_uiOptions.buishowspecsliders, 1);
   // The pop-ups are declared after the sheets and so are destroyed before them; here they drop the
   // roots they borrowed.
   a.currentForm = b.currentForm = nullptr;
 }
 
-// Size 0.25 builds as 0.5: 10 x 2.0 x 0.5 + 1 = 11 days; 4 left, 7 gone.
+// Size 0.25 builds as 0.5: 10 x 2.0 x 0.5 + 1 = 11 days; 4 left, 7 gone. With all 21 days of size
+// 1 left, none are gone. The last row is another class: 4 x 0.5 x 2 + 1 = 5 days.
 TEST_F(PerformanceTest, BuildProgress) {
-  cls_.strengthPerSize = 10;
-  cls_.buildWorkPerPoint = 2.0f;
   const struct {
-    float size, left, total, elapsed;
-  } rows[] = {{0.25f, 4.0f, 11.0f, 7.0f}, {0.0f, 0.5f, 1.0f, 0.5f}, {2.0f, 1.0f, 41.0f, 40.0f}};
+    int16_t strength;
+    float work, size, left, total, elapsed;
+  } rows[] = {{10, 2.0f, 0.25f, 4.0f, 11.0f, 7.0f}, {10, 2.0f, 0.5f, 4.0f, 11.0f, 7.0f},
+              {10, 2.0f, 0.0f, 0.5f, 1.0f, 0.5f},   {10, 2.0f, 1.0f, 21.0f, 21.0f, 0.0f},
+              {10, 2.0f, 2.0f, 1.0f, 41.0f, 40.0f}, {4, 0.5f, 2.0f, 2.0f, 5.0f, 3.0f}};
   for (const auto& r : rows) {
+    cls_.strengthPerSize = r.strength;
+    cls_.buildWorkPerPoint = r.work;
     const BuildProgress p = UnitBuildProgress(cls_, r.size, r.left);
     EXPECT_FLOAT_EQ(p.total, r.total) << r.size;
     EXPECT_FLOAT_EQ(p.elapsed, r.elapsed) << r.size;
